When a table cannot be opened, created or built because of its layout or its keys, the status gives only the standard text of its code, so nobody can tell which column, index or records are at fault.

The message should go on after that standard text. For a description that cannot be stored, it should give the reason. On opening, it should name the first column that differs, or each index that is missing, altered or surplus. When a unique key cannot be built, it should name the index and, where they can be read, two clashing records by row id, never their contents. Codes stay as they are.

Table::open() already does the work of finding out what is wrong with a file and then throws the answer away. The column check compares every stored column with the expected one and reduces the outcome to a bool, `matches`. The index check does the same with the stored CREATE statements. Both then return a bare Status::make(), so the caller learns the code and its standard text but not which column or index caused it.

The same loss happens one step earlier. open(), create() and build() all refuse a description whose `schema.valid` is false, and they all return kInvalidRecordDeclaration alone. The Schema struct also has a `problem` member, documented as the reason why the description cannot be stored. The reason therefore exists at the moment of the refusal, and none of the three refusals passes it on.

build() has the third gap. When creating a key's index fails, the status from db->exec() goes straight to fail(). The table's contract says that a unique key that cannot be built gives kDuplicateKey and changes nothing. The user is then left with a table that will not open and a rebuild that refuses, with no hint about which key is affected or which records have to be mended.

The detail belongs in Status::message. The driverCode and driverMessage members are documented as holding SQLite's own code and text for code 90 only, so putting our own findings there would break that meaning. Misusing kDriverError to carry the text would be worse, because callers rely on codes 46 and 47 to decide what to do. The message is also what the data layer quotes to the user, so the detail reaches a person without any change elsewhere.

I keep the standard text at the front and append a colon and the finding. A small helper, withDetail(), takes a Status rather than a code, because the build failure already has a status from the driver that I want to extend and not replace. An empty finding leaves the message as it was, so an invalid schema with no recorded problem still reads as it does today. Code that compares whole messages for these failures would see a difference, so that still has to be checked. Code that looks at `code` sees none.

For columns, I collect the stored name and type pairs first and compare them afterwards in columnDifference(). The present loop deliberately runs the statement to SQLITE_DONE so that a read error wins over a mismatch, and collecting first keeps that order. The comparison still uses sameName() on both name and type, so the same layouts are accepted and refused as before.

Only the first differing column is reported. Columns are compared by place, so one absent field shifts everything behind it, and a list of all differences would mostly repeat that one fact. When all shared places agree, the difference lies in the length. The function then names the first column that is missing or the first one that the description does not have.

Take a description with a numeric field ID and a text field NAME, and a file whose columns are _id, ID and _version, all INTEGER. Today the third row sets `matches` to false, the loop ends with `i` at 3 against four expected columns, and the result is plain kInvalidRecordDeclaration. With the change the code is the same, and the message ends with "column 3 is _version INTEGER, where the description has NAME TEXT". That tells a maintainer at once that the file predates the NAME field or was made without it.

Indexes are different, because they are matched by name and one difference does not cause another. indexDifference() therefore lists each of them: a key whose index is missing, an index whose CREATE text differs, and a stored index that belongs to no key. The last case replaces the present comparison of the two counts. If every key's index is found and no stored name is left over, the counts agree as well, provided that the keys have distinct index names. Two keys sharing one name could not both have an index in SQLite anyway.

As an example, suppose a table's key index Schedule!SCH:KEYDATE has been dropped and a stray index named extra has been added by hand. Today the counts are equal, the lookup of the first name fails, and the caller gets a bare kKeyFileMustBeRebuilt. Afterwards the message ends with "index Schedule!SCH:KEYDATE is missing; index extra belongs to no key". The code is still 46, so the path that leads to build() is unaffected.

For a unique key that cannot be built, the index name alone is only half an answer, because the user has to find the records. duplicateRecords() groups the table by the key's columns, under the key's own blank condition when it has one, and returns the lowest and highest row id of the first group with more than one record. The folding collation is declared on the columns, so GROUP BY should treat values as equal exactly when the unique index does. If records 3 and 17 clash, the message ends with the index name followed by "must be unique, but records 3 and 17 have the same value".

I considered quoting the duplicated value instead of row ids. A comment in create() points out that command lines stored in tasks may carry passwords, and a status message can end up in a dialog or a report. Row ids identify the two records precisely and disclose nothing of their contents, so they are the better choice.

The extra query must run before fail() abandons the transaction, so that it sees the state in which the index failed. Since its result is part of the argument to fail(), that order is guaranteed, and the Query is gone, hence the statement reset, by the time the helper returns. The query reads the whole table, but only on a path that has already failed. If it cannot be prepared or yields no row, the message names the index alone, and the original code is kept in every case. Failures other than kDuplicateKey pass through unchanged.

Tests should pin down the codes first and then the tails of the messages. Useful layout cases are a renamed column, a file that lacks the last column and one with an extra column at the end. Useful index cases are one dropped, one recreated with other SQL, one surplus, and two differences at once. A build over two records with equal unique values should name both row ids, leave out the value itself, and still leave the table's stored indexes as they were. An invalid description should give its reason from open(), create() and build() alike.

@@ -98,6 +98,81 @@
         out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     }
     return rc == SQLITE_DONE ? Status::okStatus() : db.error(rc);
+}
+
+// The status with what was found added after its message, as "<standard message>: <what>". With
+// nothing found the status is returned as it came.
+Status withDetail(Status status, const std::string& what) {
+    if (!what.empty()) status.message += ": " + what;
+    return status;
+}
+
+// A column as declared: its name and its type.
+using ColumnDecl = std::pair<std::string, std::string>;
+
+// "NAME TEXT", or the name alone for a column declared without a type.
+std::string describeColumn(const ColumnDecl& column) {
+    return column.second.empty() ? column.first : column.first + " " + column.second;
+}
+
+// Where the stored columns first depart from the expected ones, for a message; empty when they are
+// the same. Only the first difference is told: the columns are compared by place, so one absent
+// column puts every later one out of step.
+std::string columnDifference(const std::vector<ColumnDecl>& expected, const std::vector<ColumnDecl>& stored) {
+    const std::size_t shared = std::min(expected.size(), stored.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sameName(stored[i].first, expected[i].first) && sameName(stored[i].second, expected[i].second)) continue;
+        return "column " + std::to_string(i + 1) + " is " + describeColumn(stored[i]) +
+               ", where the description has " + describeColumn(expected[i]);
+    }
+    const std::string next = "column " + std::to_string(shared + 1) + ", ";
+    if (stored.size() < expected.size()) return next + describeColumn(expected[shared]) + ", is missing";
+    if (stored.size() > expected.size()) return next + describeColumn(stored[shared]) + ", is not in the description";
+    return {};
+}
+
+// How the stored indexes (name -> CREATE statement) depart from those of the keys, for a message;
+// empty when they are the same. Every difference is told, the keys' own in key order and then the
+// indexes no key has.
+std::string indexDifference(const detail::Schema& schema, const std::map<std::string, std::string>& stored) {
+    std::vector<std::string> found;
+    std::set<std::string> described;
+    for (const auto& key : schema.keys) {
+        described.insert(key.indexName);
+        const auto it = stored.find(key.indexName);
+        if (it == stored.end()) found.push_back("index " + key.indexName + " is missing");
+        else if (it->second != key.createIndex) found.push_back("index " + key.indexName + " is not as described");
+    }
+    for (const auto& [name, sql] : stored) {
+        if (!described.count(name)) found.push_back("index " + name + " belongs to no key");
+    }
+    std::string all;
+    for (const auto& one : found) all += (all.empty() ? "" : "; ") + one;
+    return all;
+}
+
+// Why the index of a unique key cannot be built, for a message: the index, and two records with the
+// same key value. They are named by row id, never by the value, which may be private. When they
+// cannot be read the index is named alone.
+std::string duplicateRecords(Database& db, const TableDef& def, const detail::Schema& schema, const detail::KeySql& key) {
+    const std::string unique = "index " + key.indexName + " must be unique";
+    std::string columns;
+    for (int f : key.fields) {
+        if (!columns.empty()) columns += ", ";
+        columns += detail::quoteIdentifier(detail::columnName(def.fields[static_cast<std::size_t>(f)]));
+    }
+    // The columns carry the folding collation, so GROUP BY finds equal what the index finds equal.
+    const std::string rowId = detail::kRowIdColumn;
+    const std::string sql = "SELECT min(" + rowId + "), max(" + rowId + ") FROM " + schema.table +
+                            (key.blankCondition.empty() ? "" : " WHERE " + key.blankCondition) + " GROUP BY " +
+                            columns + " HAVING count(*) > 1 ORDER BY 1 LIMIT 1";
+    Status status;
+    sqlite3_stmt* s = db.statement(sql, status);
+    if (!s) return unique;
+    Query q(s);
+    if (q.step() != SQLITE_ROW) return unique;
+    return unique + ", but records " + std::to_string(sqlite3_column_int64(s, 0)) + " and " +
+           std::to_string(sqlite3_column_int64(s, 1)) + " have the same value";
 }
 
 // An index whose pages are damaged cannot be dropped: SQLite walks its pages to free them. When the
@@ -512,7 +587,7 @@
 Status Table::open() {
     Impl& t = *m_impl;
     if (t.db) return Status::make(kFileAlreadyOpen);
-    if (!t.schema.valid) return Status::make(kInvalidRecordDeclaration);
+    if (!t.schema.valid) return withDetail(Status::make(kInvalidRecordDeclaration), t.schema.problem);
 
     Status status;
     std::shared_ptr<Database> db = Database::acquire(t.path, status, t.opening);
@@ -532,34 +607,28 @@
         std::vector<std::pair<std::string, std::string>> expected{{detail::kRowIdColumn, "INTEGER"}};
         for (const auto& f : t.def.fields) expected.emplace_back(detail::columnName(f), detail::isNumeric(f.type) ? "INTEGER" : "TEXT");
         expected.emplace_back(detail::kVersionColumn, "INTEGER");
-        std::size_t i = 0;
-        bool matches = true;
+        std::vector<ColumnDecl> stored;
         int rc;
         while ((rc = q.step()) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            // A mismatch is only noted, so the statement still runs to SQLITE_DONE and a read
-            // error there takes precedence.
-            if (i >= expected.size() || !sameName(name, expected[i].first) || !sameName(type, expected[i].second)) matches = false;
-            ++i;
+            // The columns are only collected here and compared afterwards, so the statement runs to
+            // SQLITE_DONE and a read error there takes precedence over a mismatch.
+            stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         }
         if (rc != SQLITE_DONE) return db->error(rc);
-        if (!matches || i != expected.size()) return Status::make(kInvalidRecordDeclaration);
+        if (const std::string found = columnDifference(expected, stored); !found.empty())
+            return withDetail(Status::make(kInvalidRecordDeclaration), found);
     }
 
     // Every key's index must exist exactly as the description derives it, and no other.
     {
         std::map<std::string, std::string> stored;
         if (Status s = storedIndexes(*db, t.def.tableName, stored); !s.ok()) return s;
-        // The indexes must match the keys in number and in the exact text of their CREATE
+        // The indexes must match the keys one for one and in the exact text of their CREATE
         // statements; an extra, missing or altered index gives kKeyFileMustBeRebuilt, which
-        // build() mends.
-        bool matches = stored.size() == t.schema.keys.size();
-        for (const auto& key : t.schema.keys) {
-            auto it = stored.find(key.indexName);
-            if (it == stored.end() || it->second != key.createIndex) matches = false;
-        }
-        if (!matches) return Status::make(kKeyFileMustBeRebuilt);
+        // build() mends, with a message naming each such index.
+        if (const std::string found = indexDifference(t.schema, stored); !found.empty())
+            return withDetail(Status::make(kKeyFileMustBeRebuilt), found);
     }
 
     // Nothing here reads the records or the keys themselves, so opening costs the same at any size:
@@ -575,7 +644,7 @@
 Status Table::create() {
     Impl& t = *m_impl;
     if (t.db) return Status::make(kFileAlreadyOpen);
-    if (!t.schema.valid) return Status::make(kInvalidRecordDeclaration);
+    if (!t.schema.valid) return withDetail(Status::make(kInvalidRecordDeclaration), t.schema.problem);
 
     // A new file is made empty here, exclusively, so SQLite itself is never allowed to create one and an
     // existing file is only ever opened as what it already is. The descriptor is of a file that did not
@@ -621,7 +690,7 @@
 // connection for the duration of the call.
 Status Table::build() {
     Impl& t = *m_impl;
-    if (!t.schema.valid) return Status::make(kInvalidRecordDeclaration);
+    if (!t.schema.valid) return withDetail(Status::make(kInvalidRecordDeclaration), t.schema.problem);
     Status status;
     std::shared_ptr<Database> db = t.db;
     if (!db) {
@@ -665,7 +734,12 @@
             continue;
         }
         for (const auto& key : t.schema.keys) {
-            if (Status s = db->exec(key.createIndex); !s.ok()) return fail(s);
+            Status s = db->exec(key.createIndex);
+            if (s.ok()) continue;
+            // The clashing records are looked up before fail() abandons the transaction, so they are
+            // those the index failed on.
+            if (s.code == kDuplicateKey) return fail(withDetail(s, duplicateRecords(*db, t.def, t.schema, key)));
+            return fail(s);
         }
         // In a caller's transaction nothing is committed here.
         if (!ownTransaction) return Status::okStatus();
